The resilience cases claim that a session goes on after an attention or a refused statement, yet they accept any reply to the follow-up query, even an error or a late cancel acknowledgement. The case that cancels the hours-long join never asks that session for anything more. A surviving session should have to return a row and finish without an error. The suite should also show that sessions holding the slots still answer after other logins are refused, that one session survives repeated attentions, and that an attention leaves another session's wait running.

The weak spot is the phrase "the session goes on". After the attention in the waitfor case, the test sends `select 2` and then checks only that `ReadReply(5000)` returns `WireClient::Outcome::Reply`. The narrow client that was refused with error 16003 is checked in the same way. `Outcome::Reply` means that one message arrived up to its EOM packet, and it says nothing about what the message contains. The payload is not even requested, because the second argument is left out.

Two example payloads show the gap. Suppose the server acknowledges the attention twice, so that the answer to `select 2` is a lone nine-byte DONE starting `FD 20 00`. Today that is a `Reply`, and the case passes. Suppose instead that the session is broken and answers with an `E5` message followed by a DONE starting `FD 02 00`. That is also a `Reply`, and the case passes again. A client in either situation does not have a usable session.

The hours-long statement has a different gap. The test reads the DONE with the attention bit and then runs `select 40 + 2` through `client`, which is a separate CT-Library connection. The wire client `c`, whose statement was just cancelled, is never used again. If the server acknowledged the attention and left that session unable to run anything, this case would not notice.

I want one definition of a working session, so I put it in a helper called `ExpectAnswers`. It sends `select 2`, keeps the payload, looks for a ROW token (0xD1), and then examines the DONE that ends the reply. The status must have none of the more, error and attention bits. With the first payload above, there is no 0xD1 and `0x20 & 0x23` is 0x20, so both checks fail. With the second, `0x02 & 0x23` is 0x02, so the status check fails.

A healthy answer passes. If the reply carries a row and ends in a DONE with status 0x10, the count bit, then `0x10 & 0x23` is 0. I mask the three bits instead of comparing the whole status with zero, because a row count on a select is legitimate and the test has no reason to forbid it. I also leave the count itself alone, since nothing in these cases depends on it.

The ROW check is a plain search for the byte, not a parse of the row format. A stray 0xD1 elsewhere in the reply could satisfy it, so it is a weaker check than full decoding. It can only err towards passing, though, and the status check stands beside it. Decoding the format and the value would tie these cases to how the server describes an integer column, which is not what they are about.

In the waitfor case a `select 1` is already queued when the attention goes out. I do not know from the test whether the server drops that request or answers it, so I do not require the value 2 in the next reply. Either select yields a row and a clean DONE, and `ExpectAnswers` accepts both. Requiring the literal value would pin down a behaviour that the present case deliberately does not mention.

The attention check exists twice with the same six lines: send packet type 0x06, read for up to ten seconds, require at least nine bytes, and look at offsets `size - 9` and `size - 8`. The new cases need it as well, so it becomes `ExpectAttentionEnds`. Both helpers rely on `FinalDoneStatus`, which returns `std::nullopt` when the reply is shorter than nine bytes or has no 0xFD at that offset. Nothing is loosened, because the same timeout, length, token and bit are still required.

`FinalDoneStatus` returns only the low byte of the status, as the present lines do. The three bits that matter here all sit in that byte. An optional makes the missing DONE a separate failure with its own message, where a sentinel such as -1 would have every bit set and would look like an attention if someone forgot to test for it. `CtClient.h` already includes the optional header and uses it for row values, and only `<algorithm>` is needed for `std::find`.

The connection-limit case has a related omission. It refuses further logins and then frees a slot with `first.reset()`, but just before that point it does not ask whether the two accepted sessions are still usable. A refusal that damaged an existing session would go unseen. Calling `ExpectAnswers` on `*first` and `second` before the reset covers this, and the position matters because `first` is a null pointer afterwards.

Surviving a single attention does not show that the cancel state is properly cleared. A flag left set might cancel the next statement, and a flag that works only once would leave the next wait running. I therefore add a case that runs three rounds on one connection, and each round cancels a thirty-second `waitfor` and then the three-way join over `many_rows`. After every attention the session must answer a query. The two statements probably reach the server's cancellation check by different routes, so alternating them is more useful than repeating one.

That loop stops at the first failure through `HasFailure()`. An `ASSERT` inside a helper returns only from the helper, so without this test the loop would carry on with a broken connection and could spend the read timeouts over and over until the watchdog ends the process. A `SCOPED_TRACE` with the round and the statement tells the reader which cancellation went wrong, which the line number of a shared helper cannot do.

The last case puts two sessions into the same thirty-second wait and cancels one. The cancelled session must answer, while the other must still be `Outcome::Silent` after a further 500 ms. A cancel flag shared across sessions would end both waits and produce a `Reply` there. Then the second session sends its own attention and must recover too, which also proves that it was really waiting and not merely dead. The half second is far below the thirty-second delay, so a slow machine should not turn the silence into a natural end.

Both new cases keep to the habit of showing that a second client is served, through `ExpectServes`, and both run under a `Watchdog`. The sleeps of 200 and 300 ms match those already used before an attention. The rounds add six sleeps of 300 ms, a little under two seconds, which I accept for what they cover. All of the expectations rest on behaviour that the present cases already rely on, namely that an attention is honoured and that the session continues, so they should hold with the server as it stands.

@@ -3,6 +3,7 @@
 // Deadlines are shortened on the command line so the cases stay quick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -62,6 +63,38 @@
     EXPECT_EQ(o.First(CS_ROW_RESULT)->rows[0][0], "42");
 }
 
+// Bits in the status of a DONE token.
+constexpr int DoneMore = 0x01;
+constexpr int DoneError = 0x02;
+constexpr int DoneAttention = 0x20;
+
+// The status of the DONE that ends `reply`; nullopt when it ends otherwise.
+std::optional<int> FinalDoneStatus(const std::vector<uint8_t>& reply) {
+    if (reply.size() < 9 || reply[reply.size() - 9] != 0xFD) return std::nullopt;
+    return reply[reply.size() - 8];
+}
+
+// The session of `c` is usable: a query gets a row and a DONE without an error.
+void ExpectAnswers(WireClient& c) {
+    ASSERT_TRUE(c.SendPacket(0x0F, LanguageToken("select 2")));
+    std::vector<uint8_t> reply;
+    ASSERT_EQ(c.ReadReply(5000, &reply), WireClient::Outcome::Reply);
+    EXPECT_TRUE(std::find(reply.begin(), reply.end(), 0xD1) != reply.end()) << "no ROW in the reply";
+    const auto status = FinalDoneStatus(reply);
+    ASSERT_TRUE(status.has_value()) << "the reply does not end in a DONE";
+    EXPECT_EQ(*status & (DoneMore | DoneError | DoneAttention), 0);
+}
+
+// An attention ends what `c` is running: the reply ends in a DONE with ATTN.
+void ExpectAttentionEnds(WireClient& c) {
+    ASSERT_TRUE(c.SendPacket(0x06, {}));
+    std::vector<uint8_t> reply;
+    ASSERT_EQ(c.ReadReply(10000, &reply), WireClient::Outcome::Reply);
+    const auto status = FinalDoneStatus(reply);
+    ASSERT_TRUE(status.has_value()) << "the reply does not end in a DONE";
+    EXPECT_EQ(*status & DoneAttention, DoneAttention);
+}
+
 double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 }  // namespace
@@ -123,6 +156,10 @@
             if (m.number == 1601 && m.text.find("user connections") != std::string::npos) shown = true;
         EXPECT_TRUE(shown);
     }
+
+    // The refusals leave the two sessions that hold the slots alone.
+    ExpectAnswers(*first);
+    ExpectAnswers(second);
 
     // A freed slot serves the next client.
     first.reset();
@@ -180,15 +217,50 @@
     WireClient c(server.Port());
     StartWaitWithRequestQueued(c);
     ExpectServes(server);
-    ASSERT_TRUE(c.SendPacket(0x06, {}));
-    std::vector<uint8_t> reply;
-    ASSERT_EQ(c.ReadReply(10000, &reply), WireClient::Outcome::Reply);
-    ASSERT_GE(reply.size(), 9u);
-    EXPECT_EQ(reply[reply.size() - 9], 0xFD);
-    EXPECT_EQ(reply[reply.size() - 8] & 0x20, 0x20);  // DONE with ATTN
+    ExpectAttentionEnds(c);
     // The session goes on.
-    ASSERT_TRUE(c.SendPacket(0x0F, LanguageToken("select 2")));
-    EXPECT_EQ(c.ReadReply(5000), WireClient::Outcome::Reply);
+    ExpectAnswers(c);
+}
+
+TEST(SandboxResilience, ASessionOutlivesOneAttentionAfterAnother) {
+    Watchdog dog(40);
+    TSandboxProcess server;
+    WireClient c(server.Port());
+    ASSERT_TRUE(c.Login());
+    const std::vector<std::string> statements = {
+        "waitfor delay '00:00:30'",
+        "use kestrel_sample select count(*) from many_rows a, many_rows b, many_rows c",
+    };
+    for (int round = 0; round < 3; ++round) {
+        for (const std::string& sql : statements) {
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + sql);
+            ASSERT_TRUE(c.SendPacket(0x0F, LanguageToken(sql)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            ExpectAttentionEnds(c);
+            ExpectAnswers(c);
+            if (HasFailure()) return;
+        }
+    }
+    ExpectServes(server);
+}
+
+TEST(SandboxResilience, AnAttentionLeavesTheWaitOfAnotherSessionRunning) {
+    Watchdog dog(30);
+    TSandboxProcess server;
+    WireClient cancelled(server.Port());
+    WireClient waiting(server.Port());
+    for (WireClient* c : {&cancelled, &waiting}) {
+        ASSERT_TRUE(c->Login());
+        ASSERT_TRUE(c->SendPacket(0x0F, LanguageToken("waitfor delay '00:00:30'")));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ExpectAttentionEnds(cancelled);
+    ExpectAnswers(cancelled);
+    EXPECT_EQ(waiting.ReadReply(500), WireClient::Outcome::Silent);
+    ExpectServes(server);
+    // The other wait ends at an attention of its own.
+    ExpectAttentionEnds(waiting);
+    ExpectAnswers(waiting);
 }
 
 TEST(SandboxResilience, AWaitForWithARequestQueuedBehindItEndsOnAnOrderlyStop) {
@@ -260,8 +332,7 @@
         EXPECT_EQ(U32At(reply, 3), 16003u);
         const std::string text(reply.begin(), reply.end());
         EXPECT_NE(text.find("more than the 65535"), std::string::npos);
-        ASSERT_TRUE(narrow.SendPacket(0x0F, LanguageToken("select 2")));
-        EXPECT_EQ(narrow.ReadReply(5000), WireClient::Outcome::Reply);
+        ExpectAnswers(narrow);
     }
     // FreeTDS asks for wide tables and reads the result whole.
     CtClient client;
@@ -315,11 +386,8 @@
     ASSERT_TRUE(c.SendPacket(0x0F, LanguageToken("use kestrel_sample select count(*) from many_rows a, many_rows b, many_rows c")));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ExpectServes(server);
-    ASSERT_TRUE(c.SendPacket(0x06, {}));
-    std::vector<uint8_t> reply;
-    ASSERT_EQ(c.ReadReply(10000, &reply), WireClient::Outcome::Reply);
-    ASSERT_GE(reply.size(), 9u);
-    EXPECT_EQ(reply[reply.size() - 9], 0xFD);
-    EXPECT_EQ(reply[reply.size() - 8] & 0x20, 0x20);  // DONE with ATTN
+    ExpectAttentionEnds(c);
+    // Its own session goes on, and so does the other client's.
+    ExpectAnswers(c);
     EXPECT_EQ(client.Run("select 40 + 2").First(CS_ROW_RESULT)->rows[0][0], "42");
 }
